Loading a texture from a bundle file always creates it at the size of the file's largest mip level. On a device whose GL texture size limit is below that size, the load fails, even when the file also stores smaller levels that would fit. Such a file should load from its largest stored level that fits the limit. The texture then reports that level's width and height, and the byte statistics count just the levels that are uploaded. Files that already fit, files where no stored level fits, and image loading should behave as they do now.

The file-based `createTexture` takes `reader.surfaceWidth()` and `reader.surfaceHeight()` straight after `GL_checkFileMipLevels`, so the texture always gets the dimensions of level 0. That check compares the level count with what the size can hold, and nothing here compares the size with the device's limit. As far as I know, `GL_Texture` throws a `GraphicsException` saying the texture is too large when the size exceeds what the GL supports. A file with a full mip chain therefore fails on a small device although it already carries usable smaller versions of the same picture.

The data is in the file, so I want to start at the first level that fits instead of scaling pixels on the CPU. A texture is normally sampled with normalised coordinates, so a smaller base level changes sharpness and not the mapping. The same does not hold for images: their source rectangles are in pixels, and a smaller reported size would shift every cut-out. For that reason image loading passes 0 as its first level and keeps its current behaviour.

The decision belongs in a small helper, `countOversizedLevels`, that queries `GL_MAX_TEXTURE_SIZE` and halves the longer side until it fits. I compute the count before reading any pixels, because otherwise I could read through the whole chain and only then learn that no level fits. In that situation the helper returns 0, creation is attempted at the full file size, and the resulting error still speaks of the size in the file. A file with one level has no alternative to offer, so the helper returns 0 before it queries the GL.

The reader delivers surfaces strictly in order, with level 0 first, and has no seek. Skipping a level therefore means calling `readSurface` into a scratch buffer and dropping the result. I use the compatible format for these reads because it is the format a texture of this file is requested in, so the discarded levels are decoded in the same way as the uploaded ones. This costs a temporary buffer per skipped level, but only on a path that ends in a failed load today. Skipping happens before the texture exists, so a read error there leaves nothing to delete.

After skipping, `surfaceWidth()` and `surfaceHeight()` already describe the level that becomes the base, so the creation call can keep using them. The level count cannot be used as it stands, because `mipLevels()` still reports the total in the file. The number of levels below the base becomes `reader.mipLevels() - 1 - skipped`, and the debug output has to print the same value. `uploadLevels` needs the first file level too: it passes `level - firstLevel` to `blt`, and it leaves out the byte count of the first uploaded level, which was counted at creation.

Take a 4096x4096 file with 13 levels and a limit of 2048. Today the code asks for a 4096x4096 texture with 12 levels below the base, which exceeds the limit. With the new code, level 0 has a side of 4096 and is too large, level 1 has a side of 2048 and fits, so `skipped` is 1. The texture is created at 2048x2048 with 11 levels below the base, and file levels 1 to 12 go to texture levels 0 to 11.

Now take a 4096x4096 file with only two levels and a limit of 1024. The sides are 4096 and 2048, neither fits, and the helper returns 0. The code asks for 4096x4096 with one level below the base, exactly as now. If the query left `maxSize` at 0, the result would also be 0, since the mip level check should already have ruled out chains that shrink past one pixel.

A test should lower the reported limit and load a mipmapped file, then check the texture's size, the pixels in its base level, and that the byte counter covers the uploaded levels alone. It should also pin down that a file within the limit uploads every level, that a chain with no fitting level still fails, and that an oversized image is not reduced. The reader's own rounding for non-square chains still has to be checked against the plain halving of the longer side.

@@ -1,6 +1,7 @@
 /*
  * Implements a rendering context on OpenGL ES 1 fixed function. It creates textures and images,
  * either empty or filled level by level from an image file, and counts them in the statistics.
+ * A texture file too large for the GL is loaded from its first mip level that fits.
  * Shaders are cloned from registered templates, and primitives are allocated or reused. The 2D
  * drawing calls map coordinates into clip space and queue vertices in m_batcher. Every call that
  * changes viewport, scissor, target or winding flushes the batcher first, so queued vertices are
@@ -81,12 +82,44 @@
 	return step;
 }
 
-// The pixels of an image file, read level by level into a texture or image.
+// Number of leading mip levels of the file that are larger than the GL takes; 0 when no stored
+// level fits, so that creating the texture fails with the size of the file.
+int countOversizedLevels(img::ImageReader const& reader)
+{
+	int const levels = reader.mipLevels();
+	if (levels < 2)
+		return 0;
+	GLint maxSize = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+	GL_CHECK();
+	int const side = std::max(reader.surfaceWidth(), reader.surfaceHeight());
+	for (int level = 0; level < levels; ++level)
+	{
+		if ((side >> level) <= maxSize)
+			return level;
+	}
+	return 0;
+}
+
+// Reads the next count levels and drops their pixels: the reader delivers levels only in order.
+void skipLevels(img::ImageReader& reader, SurfaceFormat const& format, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		int const w = reader.surfaceWidth();
+		int const h = reader.surfaceHeight();
+		std::vector<unsigned char> buffer(std::size_t(format.getMemoryUsage(w, h)), 0);
+		reader.readSurface(buffer.data(), int(format.getMemoryUsage(w, 1)), w, h, format, nullptr, SurfaceFormat());
+	}
+}
+
+// The pixels of an image file, read level by level into a texture or image. The file's level
+// firstLevel, which the reader must deliver next, becomes level 0 of the target.
 template <class Target>
-void uploadLevels(img::ImageReader& reader, Target* target, SurfaceFormat const& format, int& bytesCounter)
+void uploadLevels(img::ImageReader& reader, Target* target, SurfaceFormat const& format, int firstLevel, int& bytesCounter)
 {
 	int const levels = reader.mipLevels();
-	for (int level = 0; level < levels; ++level)
+	for (int level = firstLevel; level < levels; ++level)
 	{
 		// Queried inside the loop because the reader's surface size follows the level being read.
 		int const w = reader.surfaceWidth();
@@ -94,9 +127,9 @@
 		std::vector<unsigned char> buffer(std::size_t(format.getMemoryUsage(w, h)), 0);
 		int const pitch = int(format.getMemoryUsage(w, 1));
 		reader.readSurface(buffer.data(), pitch, w, h, format, nullptr, SurfaceFormat());
-		target->blt(0, 0, buffer.data(), pitch, level, w, h, format);
-		// Level 0 is skipped because createTexture and createImage already counted its bytes.
-		if (level > 0)
+		target->blt(0, 0, buffer.data(), pitch, level - firstLevel, w, h, format);
+		// The first level is left out because createTexture and createImage already counted its bytes.
+		if (level > firstLevel)
 			addBytes(bytesCounter, format.getMemoryUsage(w, h));
 	}
 }
@@ -203,16 +236,19 @@
 	lang::Ptr<io::InputStream> in = new io::BundleInputStream(filename);
 	img::ImageReader reader(in, io::guessFileFormat(filename));
 	GL_checkFileMipLevels(reader.mipLevels(), reader.surfaceWidth(), reader.surfaceHeight(), filename);
-	// The reader's level count includes the base level, so one is subtracted. On any failure after
-	// creation, the texture is deleted and the error rethrown.
-	Texture* texture = createTexture(reader.surfaceWidth(), reader.surfaceHeight(), reader.mipLevels() - 1, reader.format(), USAGE_STATIC);
+	int const skipped = countOversizedLevels(reader);
+	skipLevels(reader, convertToCompatibleSurfaceFormat(*this, reader.format()), skipped);
+	// The reader's level count includes the base level and the skipped ones, so both are
+	// subtracted. On any failure after creation, the texture is deleted and the error rethrown.
+	int const mipLevels = reader.mipLevels() - 1 - skipped;
+	Texture* texture = createTexture(reader.surfaceWidth(), reader.surfaceHeight(), mipLevels, reader.format(), USAGE_STATIC);
 	try
 	{
 		texture->setName(filename);
 		SurfaceFormat const format = texture->format();
 		lang::Debug::printf("Loading texture %s: %dx%d %s (as %s) mips: %d\n", filename.c_str(), reader.surfaceWidth(),
-			reader.surfaceHeight(), reader.format().toString(), format.toString(), reader.mipLevels() - 1);
-		uploadLevels(reader, texture, format, statistics.counters[Statistics::COUNTER_TEXTUREBYTES]);
+			reader.surfaceHeight(), reader.format().toString(), format.toString(), mipLevels);
+		uploadLevels(reader, texture, format, skipped, statistics.counters[Statistics::COUNTER_TEXTUREBYTES]);
 	}
 	catch (...)
 	{
@@ -252,7 +288,7 @@
 		lang::Debug::printf("Loading image %s: %dx%d %s (as %dx%d %s) mips: %d\n", name.c_str(), reader.surfaceWidth(),
 			reader.surfaceHeight(), reader.format().toString(), texture->width(), texture->height(), format.toString(),
 			reader.mipLevels() - 1);
-		uploadLevels(reader, image, format, statistics.counters[Statistics::COUNTER_IMAGEBYTES]);
+		uploadLevels(reader, image, format, 0, statistics.counters[Statistics::COUNTER_IMAGEBYTES]);
 	}
 	catch (...)
 	{
